Several checks in the input tests can pass when the behaviour they describe is broken. An unknown axis name is read only in a frame where nothing moved, and the secondary button and touch-over-mouse checks never confirm that the mouse press arrived. A finger is never tried alone or while held. These cases should fail when the behaviour breaks, because components rely on it.

The weakest check is the one for the unknown axis name. `GetAxis("Nope")` is read after a `Step` with no new events, when "Mouse X" has just been shown to be zero. If an unknown name wrongly fell through to "Mouse X", it would read 0.0 there and the check would still pass. One frame earlier the axes read 3.0, -1.0 and 0.2, so the same mistake would give 3.0 instead of 0. I read the name in that frame too, and keep the idle read. The idle frame also checks only "Mouse X", so a wheel value stuck at 0.2 would go unnoticed. I therefore check all three axes there.

The primary pointer test has the same flaw in its negative case. `PrimaryPointerDown()` is expected to be false after a secondary press, but it would also be false if the press had been lost. Requiring `GetMouseButtonDown(1)` in that frame makes the false answer mean that the press arrived and was not counted. Similarly, the frame with both a touch and a mouse press claims that the touch wins. If the mouse press were dropped, `at` would still read (7, 8), although nothing had competed with the touch. I assert there that `GetMouseButtonDown(0)` is true and that the mouse is still at (40, 50), which until now only the comment says.

The finger cases have gaps too. The touch at (7, 8) arrives together with a primary button press, so an implementation that looked at touches only while the mouse went down would pass. A separate touch at (20, 30), with the button up, would make such an implementation return false and fail. I also step once with finger and button both held. An implementation that reported any present finger would return true there, whereas the expected answer is false, because neither went down in that frame. The lifting frame gets the same false check, since a release is not a press.

I keep these cases inside the existing tests, because each one strengthens a claim already made there and needs the same setup. The order matters. The lone finger has to be lifted and given two steps before finger 0 goes down again: one step shows it as Ended and the next removes it. The extra step in which both are held comes before the existing release calls, so the comment about the first and second cleanup steps stays true. The new checks use `EXPECT` rather than `ASSERT`, so a failure in one of them does not leave the test before its cleanup; Input's state is static and could otherwise carry over.

The expectations follow what `Input.h` documents: unknown names read 0, axes describe this frame's movement, and the primary pointer is the first touch or else the primary button. I avoid cases that this contract leaves open, such as pressing the mouse while an older finger is still down. Nothing outside the tests has to change.

@@ -65,14 +65,34 @@
   // A press of the secondary button must not count as the primary pointer.
   Input::FeedMouseButton(1, true);
   scene.Step(0.1f);
+  // The press did arrive, so the pointer is not down because of which button it was.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::PrimaryPointerDown());
   Input::FeedMouseButton(1, false);
+  // A finger counts on its own, without any help from the mouse.
+  Input::FeedTouchDown(0, {20, 30});
+  scene.Step(0.1f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::PrimaryPointerDown(&at));
+  EXPECT_EQ(at, Vector2(20, 30));
+  // Lifting it is not a press; the second step removes the finger.
+  Input::FeedTouchUp(0, {20, 30});
+  scene.Step(0.1f);
+  EXPECT_FALSE(Input::PrimaryPointerDown());
+  scene.Step(0.1f);
   Input::FeedMouseButton(0, true);
   // The mouse still rests at (40, 50), so reading (7, 8) shows that the touch was chosen.
   Input::FeedTouchDown(0, {7, 8});
   scene.Step(0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
   ASSERT_TRUE(Input::PrimaryPointerDown(&at));
   EXPECT_EQ(at, Vector2(7, 8));
+  // Finger and button are both still held, but neither went down in this frame.
+  scene.Step(0.1f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::PrimaryPointerDown());
   Input::FeedTouchUp(0, {7, 8});
   Input::FeedMouseButton(0, false);
   // The first step reports the finger as Ended and the second removes it; Reset then clears the
@@ -110,9 +130,13 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
-  // With no new events the movement falls back to zero.
+  // All three axes are non-zero here, so an unknown name mistaken for one of them would show.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.0f);
+  // With no new events the movement and the wheel fall back to zero.
   scene.Step(0.1f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.0f);
 }
 
